When a try of the date or price exchange in the IrDA test fails, the step list only says that the exchange failed and which try it was. It does not say which message went wrong, or whether the controller stayed silent, answered too briefly, or could not be reached because the port failed. After each failed try, the step list should also name the message and what came back for it, including any bytes received. A failed write of the date exchange's closing acknowledgement should be noted too. Existing step lines, the number of tries and the outcome must stay the same.

The date exchange sends two messages that need an answer, and the price exchange sends three. Both functions chain their `Exchange` calls with `&&` and keep a single `bool`. When that value is false, the only trace is a line such as "date exchange failed, try 1". The person at the machine therefore knows that a try failed, but not which message failed or how.

The information is available and then lost inside `Exchange`. It ignores the result of `link::PortWrite`, reads into a local `buffer`, and reduces the count from `Read` to one comparison with the expected length. A silent controller, an answer cut off halfway, a read error and a port that refuses the write all become the same `false`. These cases call for different remedies: aiming the module again, looking at the line quality, or checking the cable and the port.

I want `Exchange` to keep its `bool` result, because the `&&` chains rely on it to skip the rest of a try after the first failure. It additionally gets a name for the message and a `std::string& failure`, which it fills only when it returns false. Since the chain stops at the first failure, that string always describes the message that ended the try. Declaring it inside the loop body means that a later try starts with an empty string and cannot show the reason of an earlier one.

An alternative is to let `Exchange` append to `view_.steps` itself. That would put the reason ahead of the line that announces the failed try, and it would make a helper for port traffic depend on the view. Extending the existing line is another option, but "date exchange failed, try 1" is text that something else may compare as a whole. A separate line directly after it leaves that text intact and still reads naturally as its explanation.

The wording goes into its own function, `FailureText`, because the order of its cases deserves some thought. Received bytes take precedence, even if the write reported a failure, since they are the best evidence of what the controller is doing. If nothing arrived, a write result of zero or less comes next: `PortWrite` returns -1 on a write error and 0 without a connection, and in both cases the silence that follows is no surprise. After that comes a negative read count, and what remains is a plain time-out.

Take a first date message that gets five bytes, 81 04 40 01 01, where `kIrdaDateAnswer` is 39. Today `Exchange` compares 5 with 39, returns false, and the list shows only "date exchange failed, try 1". With the new behaviour that line is followed by "date message: 5 of 39 bytes received: 81 04 40 01 01". If the controller says nothing at all, the second line is "date message: no answer, 39 bytes expected" instead. A reader can then tell a damaged answer from a missing one without attaching a line monitor.

The second example is a price exchange on a port whose connection has gone. `PortWrite` gives 0 and `PortRead` gives -2 for the price start message. The present result is again only "price exchange failed, try 1", exactly as for a controller that does not reply. The new second line is "price start: write failed". A read error after a successful write reads "price start: read error". I do not include the numeric result, because the two write cases call for the same action, namely looking at the port.

I considered returning early from `Exchange` when the write fails, which would spare a pointless wait. However, that alters the timing of a run, and it would turn a complete answer that arrives despite a failed write from a success into a failure. The request is about reporting, so the read still follows every write, and an answer still counts by its length alone. The number of tries and the pause between them also remain as they are.

There is one more write in the date exchange whose result disappears, the closing acknowledgement sent with `IrdaDateEnd()`. No answer is awaited for it, and the present comment says that the exchange counts as done once it is written, although nothing checks that it was written. By then both awaited date answers have arrived in full length, so I do not want to repeat the date exchange for it. The exchange still succeeds and "date set: " is still recorded, but a write result of zero or less adds "date end: write failed" after it. If the price exchange then fails, that line is a useful hint. The comment has to be corrected accordingly.

On a run in which every message is written and answered in full length, the list gains nothing, because `failure` is never used and the acknowledgement's write result is positive. Only runs with a failed try or a failed closing write become longer. The command-line tool runs this same test and probably prints the steps, so it should pick up the extra lines without any work on its side. Anything that finds a step by a fixed position after a failed try would notice the shift, which still has to be checked. The longest detail line is bounded too, because a failed date message can bring at most 38 bytes.

The opening comment of the file describes the stages and their retries, so it should also mention that a failed try leaves two lines in `view_.steps`. No interface has to change for any of this: the message names are string literals at the call sites, and `platform::HexText` already formats answers with a space between the bytes. I reuse it with the same separator so that the dumps are easy to compare with one another.

A test should pin down a short answer to the date message, with the exact count and bytes in the line after the failed try. It should also cover silence at a later message, such as the date confirmation with its 33 expected bytes, to show that the name belongs to the message that actually failed. A port that fails on writing should give the write line rather than the time-out line. A try that fails and is followed by a successful one should keep its explanation in the list and still end in success. Finally, a clean run should show no explanatory lines.

@@ -3,7 +3,8 @@
  * before succeeded. open must come first, because it resets the view and opens the port; run then
  * blocks until the stages are done and leaves its result in view_, and tick later brings back the
  * idle picture. The date and price stages wait for answers of known length and start again from
- * their first message when one does not come.
+ * their first message when one does not come. Each failed try of theirs leaves two lines in
+ * view_.steps: the first gives its number, the second the message that failed and what came back.
  */
 #include "hosts/irda_test.h"
 
@@ -38,11 +39,39 @@
     }
 }
 
+// The step line for a message whose answer did not count. written and got are the results of
+// PortWrite and PortRead, answer holds the bytes that arrived. Those bytes are shown even after a
+// failed write, because they say most about the controller; without any, a failed write explains
+// the silence better than the read does.
+std::string FailureText(std::string_view name, int written, int got,
+                        const std::vector<std::uint8_t>& answer, std::size_t expected) {
+    std::string text(name);
+    if (got > 0) {
+        text += ": " + std::to_string(got) + " of " + std::to_string(expected) +
+                " bytes received: " + platform::HexText(answer, " ");
+    } else if (written <= 0) {
+        text += ": write failed";
+    } else if (got < 0) {
+        text += ": read error";
+    } else {
+        text += ": no answer, " + std::to_string(expected) + " bytes expected";
+    }
+    return text;
+}
+
 // An answer counts by its length alone: fewer bytes than expected, or a read error, give false.
-bool Exchange(link::LinkContext& context, const IrdaBytes& message, std::size_t answer) {
-    link::PortWrite(context, message);
-    std::vector<std::uint8_t> buffer;
-    return Read(context, buffer, answer) == static_cast<int>(answer);
+// Only then is failure set, to the step line that names the message and says what came back.
+bool Exchange(link::LinkContext& context, std::string_view name, const IrdaBytes& message,
+              std::size_t expected, std::string& failure) {
+    const int written = link::PortWrite(context, message);
+    std::vector<std::uint8_t> answer;
+    // Read even after a failed write: the write's result serves the step line alone.
+    const int got = Read(context, answer, expected);
+    if (got == static_cast<int>(expected)) {
+        return true;
+    }
+    failure = FailureText(name, written, got, answer, expected);
+    return false;
 }
 
 } // namespace
@@ -132,16 +161,23 @@
         // carry the same date.
         const IrdaDate date = LocalIrdaDate(context.clock->wallNow());
         view_.dateText = IrdaDateText(date);
-        const bool ok = Exchange(context, IrdaDateMessage(date), kIrdaDateAnswer) &&
-                        Exchange(context, IrdaDateConfirmation(date), kIrdaConfirmationAnswer);
+        std::string failure;
+        const bool ok =
+            Exchange(context, "date message", IrdaDateMessage(date), kIrdaDateAnswer, failure) &&
+            Exchange(context, "date confirmation", IrdaDateConfirmation(date),
+                     kIrdaConfirmationAnswer, failure);
         if (ok) {
-            // No answer is awaited for this closing acknowledgement, so the exchange counts as
-            // done once it is written.
-            link::PortWrite(context, IrdaDateEnd());
+            // No answer is awaited for this closing acknowledgement, and both awaited answers are
+            // in, so the exchange counts as done here. A failed write is only noted.
+            const int written = link::PortWrite(context, IrdaDateEnd());
             view_.steps.push_back("date set: " + view_.dateText);
+            if (written <= 0) {
+                view_.steps.push_back("date end: write failed");
+            }
             return true;
         }
         view_.steps.push_back("date exchange failed, try " + std::to_string(attempt));
+        view_.steps.push_back(failure);
     }
     return false;
 }
@@ -153,14 +189,17 @@
         }
         // A failed step skips the rest, and the next try begins again with the price start
         // message; three tries contain two pauses of 500 ms.
-        const bool ok = Exchange(context, IrdaPriceStart(), kIrdaPriceStartAnswer) &&
-                        Exchange(context, IrdaPriceList(), kIrdaAckAnswer) &&
-                        Exchange(context, IrdaPriceEnd(), kIrdaAckAnswer);
+        std::string failure;
+        const bool ok =
+            Exchange(context, "price start", IrdaPriceStart(), kIrdaPriceStartAnswer, failure) &&
+            Exchange(context, "price list", IrdaPriceList(), kIrdaAckAnswer, failure) &&
+            Exchange(context, "price end", IrdaPriceEnd(), kIrdaAckAnswer, failure);
         if (ok) {
             view_.steps.push_back("price list written");
             return true;
         }
         view_.steps.push_back("price exchange failed, try " + std::to_string(attempt));
+        view_.steps.push_back(failure);
     }
     return false;
 }
